Timing lines give wall time and processor time only as a count of seconds, so a run of several hours reads as something like "12345.678 s" and has to be converted by hand. From one minute on, both figures should also be given in hours, minutes and seconds, next to the exact seconds. Shorter times should read as they do today.

The timing line formats the wall time, `seconds.count()`, and the processor time, `cpu`, with `%.3f s`, whatever their size. That suits a stage that takes a few seconds, but not a long one. A stage with 12345.678 s of wall time and 98765.432 s of processor time prints "12345.678 s, cpu 98765.432 s", and the reader has to divide by 3600 and 60 to learn that this is about three and a half hours against more than a day of processor time.

I want to keep the seconds and add the readable form in parentheses after them. Replacing the seconds would lose the milliseconds and make two runs harder to compare. With the addition, the same example prints "12345.678 s (3 h 25 min 45 s), cpu 98765.432 s (27 h 26 min 05 s)". Below an hour the hours are left out, so 125.750 s becomes "125.750 s (2 min 05 s)". Below a minute the parentheses would only repeat the number, so 4.250 s still prints as "4.250 s". Both figures need the same treatment, so one helper in the anonymous namespace, `DurationText`, formats either of them and the format string takes two `%s`.

Rounding needs care. `%.3f` rounds to the millisecond, so 119.9996 s prints as "120.000 s". Cutting the raw value down to whole seconds would put "1 min 59 s" beside it, which looks like a mistake. I therefore round to milliseconds first, and use that rounded value both for the one-minute limit and for the breakdown. 119.9996 s then gives "120.000 s (2 min 00 s)", and 59.9996 s gives "60.000 s (1 min 00 s)". After that rounding, the fraction of a second is dropped from the breakdown, because the exact figure stands right before it. `std::chrono::round` does this on the `duration<double>` that the wall time already is, and `cpu` only has to be wrapped in the same type. A negative processor time, should the difference ever come out that way, is below the limit and prints as plain seconds.

The combined text still goes into `text`, which holds 400 characters. Each breakdown adds about twenty characters for any realistic run, so there should be ample room, though the rest of the line, which is appended at `length`, has to fit as well. `length` keeps its meaning, since it is still the result of the same `std::snprintf` call. The helper returns a `std::string`, and the temporaries live until that call is complete, so passing `c_str()` is safe.

The one visible consequence is for anyone who parses these lines: from a minute on, "s" is followed by a parenthesis instead of the comma. Existing tests are probably far too short to reach that. A test that wants to pin the new form would need a log whose clock can be moved, because the helper is local to this file; the values worth checking are just under a minute, 119.9996 s, and one above an hour.

@@ -21,6 +21,29 @@
 // Both the name printed on the whole-run timing line and the test in `timing` that adds the
 // sharing figures to that line only.
 constexpr std::string_view kWholeRun = "whole run";
+
+// From this length on, a time is also told in hours, minutes and seconds.
+constexpr std::chrono::minutes kClockFrom{1};
+
+// A time as the timing lines show it: 4.25 s gives "4.250 s", 125.75 s gives
+// "125.750 s (2 min 05 s)" and 12345.678 s gives "12345.678 s (3 h 25 min 45 s)".
+std::string DurationText(std::chrono::duration<double> time) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.3f s", time.count());
+    std::string shown = text;
+    // Rounded to the millisecond like the figure above, so that 119.9996 s, shown as 120.000 s,
+    // is not called 1 min 59 s.
+    const auto rounded = std::chrono::round<std::chrono::milliseconds>(time);
+    if (rounded < kClockFrom)
+        return shown;
+    const long long whole = std::chrono::duration_cast<std::chrono::seconds>(rounded).count();
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, " (%lld h %02lld min %02lld s)", whole / 3600,
+                      whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, " (%lld min %02lld s)", whole / 60, whole % 60);
+    return shown + text;
+}
 
 } // namespace
 
@@ -101,8 +124,10 @@
     const std::chrono::duration<double> seconds = Clock::now() - since;
     const double cpu = ProcessCpuSeconds() - cpuSince;
     char text[400];
-    int length = std::snprintf(text, sizeof text, "timing: %.*s: %.3f s, cpu %.3f s",
-                               static_cast<int>(name.size()), name.data(), seconds.count(), cpu);
+    int length = std::snprintf(text, sizeof text, "timing: %.*s: %s, cpu %s",
+                               static_cast<int>(name.size()), name.data(),
+                               DurationText(seconds).c_str(),
+                               DurationText(std::chrono::duration<double>(cpu)).c_str());
     RunProcesses* processes = m_options.processes;
     // The header requires every process to log the same stages; `spread` is given this process's
     // figure and yields the least and the most, in that order.
